The LostCapture tests stop once a held button has gone missing. They do not say whether the control works normally afterwards, whether a second loss is told again, or whether the right and middle buttons are covered. They also do not check that disabling or hiding a control after its release has arrived stays silent, or that the click is forgotten when no LostCapture handler is set. Please cover these edge cases. A control left with stale button state would swallow or invent clicks, and the present tests would not notice. The program itself should not change.

The present loop ends each case with three expectations: `lost` is 1, `clicks` is 0 and at least one move was seen. That proves the loss is told once and that the late release is no click. It proves nothing about the state the control is left in. If losing the capture left a flag behind that blocked the next press, or that suppressed the next LostCapture, these expectations would still hold.

The natural place to check recovery is the end of that same loop, because every way of losing the button should leave the control equally usable. A separate test would have to repeat the table of cases. Two of those cases leave the label hidden or disabled, so I first set it visible and enabled again. For the other two cases those calls ask for the state the label already has, so no branching on the case is needed. All new expectations keep the `c.how` suffix, so a failure names its case.

Take the case where a move arrives with the button up. Under the present lines the sequence ends with `lost` at 1 and `clicks` at 0. Under the new lines a full click at (5, 5) follows, which must leave `lost` at 1 and bring `clicks` to 1. Then comes another press, the same loss again, and a late release: `lost` must become 2 while `clicks` stays at 1. A control that reported only its first loss would fail at the 2, and one that kept its pressed state would fail at the final click count.

The test for a release that does come has a smaller gap. It sends a move without a button and a `WindowDeactivate`, then expects `lost` to be 0. The comment on `onLostCapture` also names hiding and disabling as ways to lose a button, so those should be silent too when nothing is held. I disable the label and then hide it before the existing expectations. The expected values stay 0 and 1, since neither action is a loss or a click here.

The other buttons need their own test. `Control` documents its held buttons as a mask, and the forms define left, right and middle as 1, 2 and 4, so a mistake in translating one of them would go unnoticed with left presses alone. For right and middle I press, move with the same button held and expect 0 losses, then move with no button and expect 1. The late release must change neither count, and `clicks` must be 0, because Click belongs to the left button. I do not put the button into the case table, since that would multiply the cases without testing a different path to the loss.

The missing handler is the last edge case. Most controls probably leave `onLostCapture` unset, and forgetting the click must not depend on somebody listening. With only `onClick` set, a press, a move without a button and a release must give 0 clicks. A normal click afterwards must give 1, which shows that the control is still alive and not merely silent.

I leave out two situations on purpose. With two buttons held and one released elsewhere, the headers do not settle whether the loss is told at once or only when both are up. Hiding the picture box around the label is similar: whether the label counts as hidden then depends on which event the control reacts to, and that would have to be checked first. A test should not fix either answer by guesswork.

Everything I call is either used in this file already or declared in the test helpers, such as `tolvanix::test::Click`, so no include is needed. The events are sent directly to the widget, so a press soon after a click does not turn into a double click by itself. The comment at the top says what the file covers, so it should also mention that the next press starts afresh.

@@ -1,6 +1,6 @@
 // A button held on a control whose release will not come there: the
-// control is told (LostCapture) and its click state is forgotten. Also the
-// label's Change and moves without a button.
+// control is told (LostCapture), its click state is forgotten, and the next
+// press starts afresh. Also the label's Change and moves without a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,17 @@
         EXPECT_EQ(lost, 1) << c.how;
         EXPECT_EQ(clicks, 0) << c.how;
         EXPECT_GE(moves, 1) << c.how;
+        // The next press starts afresh: it can click, and be lost again.
+        form.Lab.SetVisible(true);
+        form.Lab.SetEnabled(true);
+        tolvanix::test::Click(form.Lab.widget(), {5, 5});
+        EXPECT_EQ(lost, 1) << c.how;
+        EXPECT_EQ(clicks, 1) << c.how;
+        Mouse(form.Lab.widget(), QEvent::MouseButtonPress, {5, 5});
+        c.lose(form);
+        Mouse(form.Lab.widget(), QEvent::MouseButtonRelease, {7, 5});
+        EXPECT_EQ(lost, 2) << c.how;
+        EXPECT_EQ(clicks, 1) << c.how;
     }
 }
 
@@ -76,7 +87,40 @@
     Mouse(form.Lab.widget(), QEvent::MouseMove, {5, 5}, Qt::NoButton);
     QEvent e(QEvent::WindowDeactivate);
     QApplication::sendEvent(form.Lab.widget(), &e);
+    // With no button held, these lose nothing either.
+    form.Lab.SetEnabled(false);
+    form.Lab.SetVisible(false);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LostCapture, IsRaisedForTheOtherButtonsToo) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        CaptureForm form;
+        form.Show();
+        int lost = 0, clicks = 0;
+        form.Lab.onLostCapture = [&] { ++lost; };
+        form.Lab.onClick = [&] { ++clicks; };
+        Mouse(form.Lab.widget(), QEvent::MouseButtonPress, {5, 5}, button);
+        Mouse(form.Lab.widget(), QEvent::MouseMove, {6, 5}, button);  // still held
+        EXPECT_EQ(lost, 0) << static_cast<int>(button);
+        Mouse(form.Lab.widget(), QEvent::MouseMove, {7, 5}, Qt::NoButton);
+        Mouse(form.Lab.widget(), QEvent::MouseButtonRelease, {7, 5}, button);
+        EXPECT_EQ(lost, 1) << static_cast<int>(button);
+        EXPECT_EQ(clicks, 0) << static_cast<int>(button);
+    }
+}
+
+TEST(LostCapture, WithoutAHandlerTheClickIsStillForgotten) {
+    CaptureForm form;
+    form.Show();
+    int clicks = 0;
+    form.Lab.onClick = [&] { ++clicks; };
+    Mouse(form.Lab.widget(), QEvent::MouseButtonPress, {5, 5});
+    Mouse(form.Lab.widget(), QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    Mouse(form.Lab.widget(), QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 0);
+    tolvanix::test::Click(form.Lab.widget(), {5, 5});
     EXPECT_EQ(clicks, 1);
 }
 
